When OscNode cannot bind its UDP port, because another program still holds it or the configured address is not up yet, it logs a warning and then stays deaf. It keeps an unbound socket until somebody changes the port or address, or turns OSC off and on. On an unattended machine nobody does that.

Please add an optional setting, "osc/bindretryseconds", that makes the node try a failed bind again at that interval until it succeeds. Values above one hour count as one hour. Without the setting, or with zero or less, behaviour stays as it is today.

The place to look at is the block in applySettings that makes the socket. It calls m_makeSocket, binds the result to m_bindAddress and m_port, and logs "OSC: could not bind %s port %u" when the bind returns false. Then it installs the ready handler in either case. The comment there says plainly that a failed bind leaves the socket unbound until the port or address changes.

The cause of the problem is that the block is entered only when m_enabled is true and m_socket is empty. A socket whose bind failed is still a socket, so m_socket is not empty any more, and another applySettings call with the same settings skips the block. The comment above it says that turning the node off and on does retry. That is reasonable for a user who sits in front of the settings dialog, but both ways out need a person.

The conditions that make a bind fail are often temporary. A program that is shutting down may hold the port for a few more seconds, or a literal address may belong to an adapter that has not finished coming up. In both cases the same bind would succeed a little later, so repeating it is enough, and no other setting has to change.

I make this an option that is off by default. The present behaviour is documented in the code, and some users may prefer a single attempt with a single warning. Existing tests probably also count the sockets that the node makes, and an unrequested timer could disturb them. With a default of 0 seconds no timer starts, and the sequence of make, bind and setReadyHandler stays the same.

One alternative is to drop a failed socket at once, so that the next applySettings call tries again. That changes what hasSocket reports after a failure, and it still depends on somebody calling applySettings. Another is to call bind a second time on the socket that failed. The DatagramSocket interface does not say whether an implementation supports that, so I make a fresh socket for each attempt and put it in place only when its bind has succeeded.

The attempts need a timer that survives between calls. I create one QTimer in the constructor as a child of the node, give it an object name, and find it through a small helper, bindRetryTimer. This keeps the class declaration as it is, and the node's own destruction takes the timer with it. The constructor only connects the timer and does not start it, so constructing a node still opens nothing.

When the timer fires, it makes a socket and binds it with the current m_bindAddress, m_port and m_sharePort. If that fails, it returns without logging, because a warning every few seconds would fill the log with a fact that is already there. If it succeeds, it calls releaseSocket for the old unbound socket, moves the new one into m_socket, installs the same ready handler and logs one line with the address and port.

Going through releaseSocket matters because it also increments m_socketGeneration. The comment there explains that the counter tells a dataAvailable call further up the stack that its socket is gone. The swap really does replace a socket, so it should follow the same rule as every other replacement. I also let releaseSocket stop the timer, so turning the node off or moving it to another port ends the attempts for the old socket.

The first bind and the later ones must treat port sharing alike, including the notice that a shared port can be taken by other programs. I therefore move the bind call, the choice between Shared and Exclusive and that notice into a file-local function, bindSocket, which returns whether the bind worked. The warning about a failed first bind stays in applySettings with its present text. The order of the messages does not change either.

The timer is started or stopped at the end of applySettings, and that code runs on every call and not just when a socket is made. This way a user who adds the interval after the bind has already failed gets the attempts from the next applySettings call on. A socket counts as unbound when boundPort() is 0, which agrees with the contract that localPort returns 0 while unbound. If the timer is already active with the same interval, I leave it alone, so that a change to an unrelated setting does not push the next attempt back.

Take port 8000 held by another program that exits after 12 seconds, with the setting at 5. Under the present lines the node logs the warning once, boundPort stays 0, and it is still 0 an hour later. Under the new lines the timer starts with 5000 ms. The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. Then boundPort returns 8000, and m_socketGeneration has gone up by one.

The value itself needs bounds, because it comes from a settings file that people may write by hand. bindRetrySeconds reads it as an integer with default 0 and clamps it to the range from 0 to 3600. A stored -3 or a word that is not a number becomes 0, which means no attempts. A stored 7200 becomes 3600, so the timer gets 3600000 ms, which fits easily into the int that QTimer takes.

Two comments have to follow the change. The comment at the top of the file calls applySettings the one place that opens a socket, which stops being true once the timer can open one. The comment about a failed bind in the block has to mention the interval. The remark that applying unchanged settings does not retry the bind remains correct, because applySettings itself still makes no new attempt; it just makes sure that the timer runs.

A test should use a socket maker whose first sockets refuse to bind, with the interval set to 1. It should check that boundPort is 0 after applySettings, that it becomes the chosen port once the event loop has run past the failed attempts, and that a datagram sent then reaches a listener. A second case should disable the node while the timer is waiting and check that the maker is not called again. A third should leave the setting out and check that exactly one socket is made, which pins the default.

@@ -2,7 +2,8 @@
  * Runs the UDP receiving end: settings decide whether a socket exists and where it is bound, and
  * each datagram from an accepted sender is parsed and emitted as one signal per message. The
  * setters write to the settings store and then call applySettings, which reads everything back and
- * is the one place that opens a socket. Constructing the node opens nothing; a first applySettings
+ * opens the socket. The only other place that opens one is the retry timer, which runs while a bind
+ * has failed and a retry interval is set. Constructing the node opens nothing; a first applySettings
  * call is needed. Listeners run while the socket is being read and may change the settings, so a
  * generation counter tells the reading code when its socket is gone.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace KX {
@@ -28,7 +30,39 @@
 const char* const BindAddressKey = "osc/bindaddress";
 const char* const AllowedSendersKey = "osc/allowedsenders";
 const char* const SharePortKey = "osc/shareport";
+// Seconds between two attempts to bind after a failed one; 0, the default, makes no further attempt.
+const char* const BindRetryKey = "osc/bindretryseconds";
 const char* const DefaultBindAddress = "127.0.0.1";
+const char* const BindRetryTimerName = "oscBindRetryTimer";
+constexpr int MaxBindRetrySeconds = 3600;
+
+// The stored interval within its bounds. Text that is no number reads as 0.
+int bindRetrySeconds(const QSettings& settings)
+{
+    return qBound(0, settings.value(QString::fromLatin1(BindRetryKey), 0).toInt(),
+                  MaxBindRetrySeconds);
+}
+
+// The timer that the node's constructor makes as a direct child of the node.
+QTimer* bindRetryTimer(const QObject* node)
+{
+    return node->findChild<QTimer*>(QString::fromLatin1(BindRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Binds the socket and tells the user when its port is shared. A failure is left to the caller to
+// report, since only the first of several attempts is worth a warning.
+bool bindSocket(DatagramSocket& socket, const QHostAddress& address, quint16 port, bool sharePort)
+{
+    const auto sharing = sharePort ? DatagramSocket::PortSharing::Shared : DatagramSocket::PortSharing::Exclusive;
+    if (!socket.bind(address, port, sharing))
+        return false;
+    if (sharePort)
+        qInfo("OSC: port %u is shared: other programs may bind it and take datagrams meant for "
+              "this node (\"%s\")",
+              unsigned(socket.localPort()), SharePortKey);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +75,22 @@
     qRegisterMetaType<std::vector<OscArgument>>("std::vector<OscArgument>");
     if (!m_makeSocket)
         m_makeSocket = [] { return std::unique_ptr<DatagramSocket>(new UdpDatagramSocket()); };
+
+    // Only applySettings starts this timer, and releaseSocket stops it, so it runs only while
+    // m_socket holds a socket whose bind failed.
+    auto* const retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(BindRetryTimerName));
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Each attempt uses a new socket, and the unbound one stays in place until a bind succeeds.
+        std::unique_ptr<DatagramSocket> socket = m_makeSocket();
+        if (!bindSocket(*socket, m_bindAddress, m_port, m_sharePort))
+            return;
+        releaseSocket();
+        m_socket = std::move(socket);
+        m_socket->setReadyHandler([this] { dataAvailable(); });
+        qInfo("OSC: bound %s port %u after an earlier failure", qPrintable(m_bindAddress.toString()),
+              unsigned(boundPort()));
+    });
 }
 
 OscNode::~OscNode()
@@ -179,25 +229,39 @@
     // retry the bind. Turning the node off and on again does, because that releases the socket.
     if (m_enabled && !m_socket) {
         m_socket = m_makeSocket();
-        const auto sharing = m_sharePort ? DatagramSocket::PortSharing::Shared : DatagramSocket::PortSharing::Exclusive;
-        // A failed bind leaves the socket unbound until the port or address changes.
-        if (!m_socket->bind(m_bindAddress, m_port, sharing))
+        // A failed bind leaves the socket unbound until the port or address changes, or until the
+        // retry timer succeeds when an interval is set.
+        if (!bindSocket(*m_socket, m_bindAddress, m_port, m_sharePort))
             qWarning("OSC: could not bind %s port %u", qPrintable(m_bindAddress.toString()),
                      unsigned(m_port));
-        else if (m_sharePort)
-            qInfo("OSC: port %u is shared: other programs may bind it and take datagrams meant for "
-                  "this node (\"%s\")",
-                  unsigned(m_socket->localPort()), SharePortKey);
         m_socket->setReadyHandler([this] { dataAvailable(); });
     } else if (!m_enabled && m_socket) {
         releaseSocket();
     }
+
+    // This runs on every call, so an interval that is set or changed after the bind failed takes
+    // effect as well. A timer that already runs at the right interval is left alone, so that
+    // applying other settings does not put off the next attempt.
+    QTimer* const retryTimer = bindRetryTimer(this);
+    const int retrySeconds = bindRetrySeconds(*settings);
+    const bool unbound = m_socket && boundPort() == 0;
+    if (unbound && retrySeconds > 0) {
+        const int interval = retrySeconds * 1000;
+        if (!retryTimer->isActive() || retryTimer->interval() != interval) {
+            retryTimer->start(interval);
+            qInfo("OSC: trying to bind again every %d s (\"%s\")", retrySeconds, BindRetryKey);
+        }
+    } else {
+        retryTimer->stop();
+    }
 }
 
 void OscNode::releaseSocket()
 {
     if (!m_socket)
         return;
+    // Any attempts still to come were meant for the socket that goes now.
+    bindRetryTimer(this)->stop();
     m_socket.reset();
     // Tells a dataAvailable call further up the stack that the socket it was reading no longer
     // exists.
